The tests of the text and date entry dialog say much about what is refused and little about what must be accepted. No test confirms a valid time, a text exactly as long as allowed, or an entry of a type without rules. Dates with time are checked for one moment in 2020 only, and the upper end of the device's years is not tested. Please cover these accepted entries with what the device receives, the first and last year the device keeps, and a few more invalid dates and times. A failing refused entry should also show its type.

The refused cases in this test pin down the error messages well, but a check that became too strict would pass them all. If the dialog started to refuse "23:59:59" as a time, no case here would notice, because every time entry in the table is one that must be refused. The accepted side needs its own cases, and they have to look at what reaches the device, since an entry can pass the form check and still be sent wrongly.

The type decides which rules apply. The comment on `setUp` lists types 0 to 4 and stops there, while the dialog's header says that any other `StrType` is unchecked. That is behaviour other callers can rely on, so I want the comment to say it and a case to hold it. "24:00:00" is a good text for this: as type 3 it must give "Time is not valid (hh:mm:ss)", and as type 5 it must arrive as typed.

To compare what arrives, I need the data bytes of the command that the simulated device received. The clock check does this with a handler that copies `r.data` into a local variable captured by reference. That works once inside one test, but repeating it for each entry means a lot of setup around a single comparison. I prefer a fixture function, `confirm`, that takes the same values as `setUp`, presses the confirm button and returns the bytes.

Moving the capturing handler into that function as it stands would be a mistake. The handler stays installed in the device after the function returns, so a reference to a local variable would dangle. The simulated device already records every complete request in `requests`, so the handler in `confirm` only echoes the data, and the function reads the record afterwards. It clears the record first, so an earlier entry cannot be mistaken for the current one.

The function selects requests by command number instead of taking the last or the only one. The first send over a fresh link also identifies the device, because the transaction does that while the long address is unknown. If the command never arrives, the result is empty, and a comparison with expected bytes fails cleanly. For the packed texts I check that at least six bytes are there before unpacking, so that a missing command cannot lead to a read past the end.

For the accepted texts I use entries of eight characters, all sent as item 1 of command 18, the tag. Eight characters at six bits each fill exactly six bytes, so no case depends on how a shorter text is padded on the way. "VALVE123" as type 0 is already at the fixed length, and as type 1 it sits exactly on the maximum of 8, where an off-by-one comparison would refuse it. "00:00:00" and "23:59:59" are the two ends of a valid day. The header states that texts travel as the characters typed, so the unpacked text must equal the input each time, and the dialog must have unloaded.

The clock bytes deserve more than one moment. With "12/31/2020 23:59:59" the year byte is 120, which says little about the ends of its range. "01/01/1900 00:00:00" must give 1, 1, 1, 0 and then six zero bytes: year 1900 becomes 0 and midnight is a count of 0. The entry for 2155 also shows that zero bytes inside the data survive, not just those at the end.

At the other end, I use "03/04/2155 00:00:01". The year byte becomes 255, the highest value a byte holds, and it would suffer if the data were ever passed through a character set. One second is 32000 units of 1/32 ms, which is 0x7D00, so the four time bytes are 0, 0, 0x7D, 0. Day 4 and month 3 are both valid as either, so swapping them would produce a plausible but wrong date. The expected bytes 1, 4, 3, 255 catch that.

The refused table already has "12/31/1899", with a comment that the device keeps years 1900 to 2155, but it has nothing just above the range. "01/01/2156" fills that gap: less 1900 it gives 256, which does not fit in one byte. For times the table refuses a wrong hour only, so I add "23:60:00" and "23:59:60" for the minute and the second. For a date with time, the present entries of the right length fail on their separators. "02/30/2020 12:00:00" and "12/31/2020 24:00:00" have the right shape and fail on their values, one in each half.

The trace in the refused loop prints only the text. Since the type selects the rule, that is half of the information, and a reader of a failure has to look up the rest in the table. A `::testing::Message` with the type and the text costs one line and leaves the assertions alone. The new loop uses the same form.

The existing clock check keeps its input and its ten expected bytes, and only the way the bytes are collected changes. The cancel check that follows clears `requests` itself, so it is unaffected by what `confirm` leaves there. I leave out an accepted entry of type 2, because its bytes depend on how command 18 encodes the date item, which would still have to be checked in the link code.

@@ -10,7 +10,8 @@
 class SendStrTest : public NmqzTest {
 protected:
     // Loads the dialog with one entry to check. The type selects the rules: 0 is text padded to a
-    // fixed length, 1 text up to a maximum length, 2 a date, 3 a time and 4 a date with time.
+    // fixed length, 1 text up to a maximum length, 2 a date, 3 a time and 4 a date with time; any
+    // other type is not checked.
     FrmSendStr &setUp(int16_t type, int16_t maxLen, int16_t cmd, int32_t par, const QString &text)
     {
         FrmSendStr &d = form<FrmSendStr>();
@@ -21,6 +22,25 @@
         d.HARTparcmd = par;
         d.TStrGen->setText(text);
         return d;
+    }
+
+    // Fills the dialog as setUp does, confirms it and returns the command's data bytes as the device
+    // received them; empty when the command did not arrive.
+    std::vector<uint8_t> confirm(sim::SimLink &link, int16_t type, int16_t maxLen, int16_t cmd, int32_t par,
+                                 const QString &text)
+    {
+        link.device->setHandler(uint8_t(cmd), [](sim::SimDevice &, const sim::SimRequest &r) {
+            return sim::SimAnswer{0, r.data, false};
+        });
+        link.device->requests.clear();
+        setUp(type, maxLen, cmd, par, text).CmdInvia_Click();
+        // The tool may identify the device first, so pick the command out of the record.
+        std::vector<uint8_t> sent;
+        for (const sim::SimRequest &r : link.device->requests) {
+            if (r.command == cmd)
+                sent = r.data;
+        }
+        return sent;
     }
 };
 
@@ -44,14 +64,19 @@
         {2, 10, "12-31-2020", "Date is not valid (mm/dd/yyyy)"},
         {2, 10, "13/01/2020", "Date is not valid (mm/dd/yyyy)"},
         {2, 10, "12/31/1899", "Date is not valid (mm/dd/yyyy)"}, // the device keeps years 1900..2155
+        {2, 10, "01/01/2156", "Date is not valid (mm/dd/yyyy)"},
         {3, 8, "24:00:00", "Time is not valid (hh:mm:ss)"},
+        {3, 8, "23:60:00", "Time is not valid (hh:mm:ss)"},
+        {3, 8, "23:59:60", "Time is not valid (hh:mm:ss)"},
         {3, 8, "1:00:00", "Valid time format is hh:mm:ss"},
         {4, 19, "12/31/2020 23:59", "Valid date & time format is mm/dd/yyyy hh:mm:ss"}, // one ampersand shown
         {4, 19, "12-31-2020 23:59:59", "Date & time is not valid (mm/dd/yyyy hh:mm:ss)"},
         {4, 19, "12/31/2020 23.59:59", "Date & time is not valid (mm/dd/yyyy hh:mm:ss)"},
+        {4, 19, "02/30/2020 12:00:00", "Date & time is not valid (mm/dd/yyyy hh:mm:ss)"},
+        {4, 19, "12/31/2020 24:00:00", "Date & time is not valid (mm/dd/yyyy hh:mm:ss)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", text " << c.text);
         FrmSendStr &d = setUp(c.type, c.maxLen, 18, 1, QString::fromLatin1(c.text));
         d.CmdInvia_Click();
         EXPECT_TRUE(d.LbErr->isVisibleTo(&d));
@@ -80,16 +105,18 @@
     EXPECT_FALSE(formLoaded<FrmSendStr>());
 
     // A date and time becomes the ten clock bytes of command 89.
-    std::vector<uint8_t> clock;
-    link.device->setHandler(89, [&clock](sim::SimDevice &, const sim::SimRequest &r) {
-        clock = r.data;
-        return sim::SimAnswer{0, r.data, false};
-    });
-    setUp(4, 19, 89, 0, QStringLiteral("12/31/2020 23:59:59")).CmdInvia_Click();
+    const std::vector<uint8_t> clock = confirm(link, 4, 19, 89, 0, QStringLiteral("12/31/2020 23:59:59"));
     // After the leading 1 come day, month and year minus 1900 (2020 gives 120). The time is
     // counted in 1/32 ms since midnight, high byte first: 86399 s * 32000 = 2764768000 =
     // 0xA4CB0300. Two zero bytes complete the ten.
     EXPECT_EQ(clock, (std::vector<uint8_t>{1, 31, 12, 120, 0xA4, 0xCB, 0x03, 0, 0, 0}));
+
+    // The first and the last year the device keeps: the year byte is 0 and 255. Midnight counts 0
+    // and one second 32000 = 0x7D00.
+    EXPECT_EQ(confirm(link, 4, 19, 89, 0, QStringLiteral("01/01/1900 00:00:00")),
+              (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(confirm(link, 4, 19, 89, 0, QStringLiteral("03/04/2155 00:00:01")),
+              (std::vector<uint8_t>{1, 4, 3, 255, 0, 0, 0x7D, 0, 0, 0}));
 
     // Cancel sends nothing.
     link.device->requests.clear();
@@ -98,4 +125,28 @@
     EXPECT_TRUE(link.device->requests.empty());
 }
 
+TEST_F(SendStrTest, TextsWithinTheRulesArriveAsTyped)
+{
+    sim::SimLink link;
+    struct Case {
+        int16_t type;
+        const char *text;
+    };
+    // Eight characters each, so that every text fills the tag exactly.
+    const Case cases[] = {
+        {0, "VALVE123"}, // already at the fixed length
+        {1, "VALVE123"}, // exactly the maximum length
+        {3, "00:00:00"},
+        {3, "23:59:59"},
+        {5, "24:00:00"}, // refused as a time, but this type is not checked
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", text " << c.text);
+        const std::vector<uint8_t> data = confirm(link, c.type, 8, 18, 1, QString::fromLatin1(c.text));
+        ASSERT_GE(data.size(), 6u);
+        EXPECT_EQ(sim::unpackAscii(data.data(), 6), QString::fromLatin1(c.text));
+        EXPECT_FALSE(formLoaded<FrmSendStr>());
+    }
+}
+
 } // namespace
